The upper-cased signature test takes its unchanged URL as correctly signed merely because the reply does not say "签名错误", which a reply with no message also satisfies. The test should establish that the URL's signature is valid and that each upper-cased variant's is not, so that its refusals prove something.

The control in AnUpperCasedSignatureIsASignatureError is a negative one. It sends the unchanged URL and asserts that return_msg differs from "签名错误". If the reply is a JSON object without return_msg, json["return_msg"] yields null, null differs from the text, and the assertion passes. The loop that follows is meaningful only if the starting URL is correctly signed, and the control does not establish that.

I could assert a particular return_msg or result_code for the unchanged URL, but that would tie a signature test to how wxorderquery answers for bill X1, which is a separate matter. The service's view of a signed request is available directly: DecodeSignedQuery takes the percent-decoded query and the two keys and returns a SignatureResult, whose check is a SignatureCheck, and the counterpart uses the same decoder. A small fixture helper, Decode, cuts the URL after the question mark, passes the rest through ParseUrlQuery and checks it with the keys in signing. I keep the HTTP assertions, because they cover what a client actually receives.

For the unchanged URL, the present control accepts a null return_msg as readily as a real answer. With the helper, check has to equal SignatureCheck::Valid, and the decoded parameters have to give "X1" for bill and kMerchant for sjid, so the signature demonstrably covers the request the test built. I make the validity check an ASSERT, since the loop is pointless without it, and the two parameter checks EXPECTs.

For the URL with ranstr or signstr in upper case, the test today looks only at the reply text. It now also expects the decoder's result to differ from Valid. I deliberately do not pin Malformed or Mismatch: which of the two applies probably depends on which value is changed, and the test is about refusal, not about that distinction. The name in the failure message still tells which parameter was altered.

@@ -20,6 +20,13 @@
         RequestParams params = {"auth_code-134567890123456780", "shopid-松溪茶餐厅", "total-" + total,
                                 "sjid-" + std::string(kMerchant), "goods_tag-", "bill-" + bill};
         return Get(BuildSignedUrl(params, signing, base, "b", "wxfkpay", kRouteZfmod));
+    }
+
+    // The service's view of a signed URL, read with the same keys and without sending it. Unlike
+    // a reply, it states outright whether the signature is valid.
+    SignatureResult Decode(const std::string &url) const {
+        const auto query = ParseUrlQuery(url.substr(url.find('?') + 1));
+        return DecodeSignedQuery(query, signing.requestKey, signing.tokenKey);
     }
 };
 
@@ -84,6 +91,12 @@
     // The unchanged URL must get past the signature check; otherwise the loop below would pass
     // without proving anything about upper case.
     ASSERT_NE(Get(url).json["return_msg"], "签名错误");
+    // A reply without any message would pass the line above as well, so the decoder has to accept
+    // the signature outright and find in it the parameters that went in.
+    SignatureResult sent = Decode(url);
+    ASSERT_EQ(sent.check, SignatureCheck::Valid);
+    EXPECT_EQ(sent.request.params["bill"], "X1");
+    EXPECT_EQ(sent.request.params["sjid"], kMerchant);
     // Every pass starts from a fresh copy, so just one of the two values is changed at a time.
     for (const char *name : {"ranstr=", "signstr="}) {
         std::string changed = url;
@@ -95,6 +108,8 @@
         for (size_t i = start; i < std::min(end, changed.size()); ++i)
             changed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(changed[i])));
         EXPECT_EQ(Get(changed).json["return_msg"], "签名错误") << name;
+        // Whether it counts as malformed or as a mismatch is left open; it must not be valid.
+        EXPECT_NE(Decode(changed).check, SignatureCheck::Valid) << name;
     }
 }
 
